An address state can be read back only when its four words come in the one order in which the program writes them. The words each name their own field, so "line4=different street=different phone=different line2=blank" says exactly what the usual order says, yet it is refused as if it were nonsense. Someone who edits a model file by hand can easily trip over this. Please accept the four block fields in any order. A state that names a field twice, leaves one out or holds an unknown word must still be refused, and the order of written states must not change.

BlockStateNamed walks kBlockFields and the words side by side: for block field b it takes words[b], checks that the word starts with that field's name followed by '=', and looks the rest up in kSenseWords. The position therefore decides which field is expected, and the name in the word only confirms it. A word that names a perfectly good block field in another position returns std::nullopt, just as a misspelt one does.

That strictness buys nothing, because every word carries its field's name. The function is what the model file's reader uses for the four words after "address" on an address line, and a refusal there probably ends in its complaint about the form of the line. For a person who typed the fields in another order, that is a poor answer to a line with only one possible meaning.

Take the words "line4=different street=different phone=different line2=blank". In the present code b is 0 first, the expected field is street, the word starts with "line4", and the result is std::nullopt. In the usual order the same four words give 2 * 1 + 2 * 3 + 0 * 9 + 2 * 27 = 62, by the places in kPlace. With the new lines both orders give 62, since each word sets the digit of the field it names and the sum does not depend on the order.

I want the reading of one word apart from the assembling of a state, so a small helper, NamedSenseOf, turns "phone=different" into the block field's index and its Sense. It splits at the first '=', finds the sense in kSenseWords and the field among kBlockFields, and gives nothing when either is unknown. Sorting the words into the usual order first would also work, but it needs the same lookup by name and a copy of the words besides. Searching all the words for each field would work too, but an unknown word would then only be noticed indirectly, through a field that is missing.

Accepting any order opens one hole that the positions closed by themselves: a field may now be named twice. "street=agrees street=different line2=blank line4=blank" fails today because the second word has to be the phone. Without a check, WithSense would let the second street word overwrite the first, and the phone would silently stay blank. So I keep a bit for each block field already named and refuse a repeat. The check that the number of words equals kBlockFields.size() stays, and four words without a repeat must name all four fields, so a missing field needs no test of its own.

The other refusals carry over. A word without '=' gives nothing, "street=" leaves an empty sense that is not in kSenseWords, and "streets=agrees" matches no field because the whole text before '=' is compared. States in the usual order read to the same number as before: starting from 0, where all senses are blank, WithSense adds the sense times its place, which is the sum the present loop builds.

BlockStateName keeps writing the fields in kBlockFields order, and I say so in a comment, since the two functions are no longer mirror images. A model file that is read and written again therefore comes out in the usual order. One thing still has to be checked in the reader: two address lines can now name one state in two different orders, so if it guards against repeated lines, it should compare the state's number and not the text.

A test should pin down that all 24 orders of one state's four words give the same number, and that all 81 states still survive being written by BlockStateName and read back. It should also hold the refusals: a field named twice, even with the same sense both times, three words, five words, an unknown field such as "name=agrees", and an unknown sense such as "phone=close".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "dupreview/model.h"
@@ -13,6 +14,29 @@
 constexpr std::array<int, 4> kPlace = {1, 3, 9, 27};
 constexpr std::array<std::string_view, 3> kSenseWords = {"blank", "agrees",
                                                          "different"};
+
+// What one word of a state's name says: a block field, by its place in
+// kBlockFields, and its sense.
+struct NamedSense {
+  size_t block_field;
+  Sense sense;
+};
+
+// Reads one such word ("phone=different"), whichever block field it names;
+// nothing where the field or the sense is unknown.
+std::optional<NamedSense> NamedSenseOf(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  auto sense = std::find(kSenseWords.begin(), kSenseWords.end(),
+                         word.substr(equals + 1));
+  if (sense == kSenseWords.end()) return std::nullopt;
+  for (size_t b = 0; b < kBlockFields.size(); ++b) {
+    if (FieldName(kBlockFields[b]) == word.substr(0, equals)) {
+      return NamedSense{b, Sense(sense - kSenseWords.begin())};
+    }
+  }
+  return std::nullopt;
+}
 
 // How many true pairs' and random pairs' worth a state's ratio is pulled
 // toward 1 (no correction): a state seen a few times says little.
@@ -227,6 +251,7 @@
   return state + (int(sense) - now) * kPlace[block_field];
 }
 
+// Always in the order of kBlockFields, though BlockStateNamed reads any.
 std::string BlockStateName(int state) {
   std::string name;
   for (size_t b = 0; b < kBlockFields.size(); ++b) {
@@ -237,20 +262,19 @@
   return name;
 }
 
+// The words may come in any order, each block field named once: as many
+// words as fields and none named twice leaves no field out.
 std::optional<int> BlockStateNamed(std::span<const std::string_view> words) {
   if (words.size() != kBlockFields.size()) return std::nullopt;
   int state = 0;
-  for (size_t b = 0; b < kBlockFields.size(); ++b) {
-    std::string_view word = words[b];
-    std::string_view field = FieldName(kBlockFields[b]);
-    if (word.size() <= field.size() || word.substr(0, field.size()) != field ||
-        word[field.size()] != '=') {
-      return std::nullopt;
-    }
-    word.remove_prefix(field.size() + 1);
-    auto sense = std::find(kSenseWords.begin(), kSenseWords.end(), word);
-    if (sense == kSenseWords.end()) return std::nullopt;
-    state += int(sense - kSenseWords.begin()) * kPlace[b];
+  unsigned named = 0;  // bit b: kBlockFields[b] was named
+  for (std::string_view word : words) {
+    const std::optional<NamedSense> read = NamedSenseOf(word);
+    if (!read) return std::nullopt;
+    const unsigned bit = 1u << read->block_field;
+    if (named & bit) return std::nullopt;
+    named |= bit;
+    state = WithSense(state, read->block_field, read->sense);
   }
   return state;
 }
